StartPooled gives up with -1 as soon as the system refuses a new thread or memory for one runs out, even when other pooled threads are about to finish their work and could take this one. On a loaded server, that can cost a connection that a few milliseconds of patience would have saved. In that situation, a start should wait briefly, 200 ms at most, for a busy pooled thread to become idle and run on it. It should still return -1 when none comes in time, and without waiting out the limit when no pooled work is under way.

StartPooled has two ways to fail once it needs a new thread. If make_shared throws std::bad_alloc, it clears running_ and returns -1. If the heap copy of the shared_ptr cannot be allocated, or CreateThread returns an error, it deletes own, clears running_ and returns -1. Both answers are final at that instant, and neither looks at the rest of the pool again.

That is harsher than it needs to be, because the pool is made for reuse. When a work ends, PoolEntry sets released_ and normally pushes its thread onto pool.idle, where the next start can pick it up. A refusal by the system is most likely exactly when many threads are busy, which is also when one of them is likely to come back soon. ConnectionThread.cpp checks StartPooled for a non-zero result, so a refusal there probably means that a client is turned away.

The remedy I choose is a bounded wait on the pool's own condition variable, released. Its comment says that it marks the moment an object's work has let go of it, and that is the moment in which a thread may also have been parked. Retrying CreateThread in a loop would be the alternative, but it needs sleeps and keeps asking a system that has just refused. Queueing the object for later would make StartPooled return 0 before any thread has the work, which changes what success means to the owner.

A plain timed wait would also stall a start that has nothing to wait for, for example when the very first pooled thread cannot be made. I therefore keep a count, pool.busy, of the works that are running or being started. StartPooled raises it under the lock where released_ is reset, and PoolEntry lowers it under the same lock where released_ becomes true. Raising it before the thread exists matters: a new thread could otherwise finish its work and lower the count before it had been raised, and a size_t would wrap around.

The failed start must not count itself, so WaitForIdle first lowers busy and only then waits. It also notifies released, because two starts can fail together. The first one sees busy at 1 because of the second and waits; when the second lowers the count to 0, the first has to wake and give up. Threads that wait in StopAndWait use the same condition variable, but they presumably test their own released_ flag again, so an extra wake-up does them no harm.

Take one connection running on a pooled thread and a second one arriving when CreateThread fails. Under the present lines the second StartPooled returns -1 at once. Under the new lines busy goes from 2 back to 1 and the start waits. If the first connection ends after 30 ms and its thread is parked, WaitForIdle takes that thread, busy is 1 again, Hand gives it the new object, and StartPooled returns 0. If the first connection runs for another minute, the wait ends after 200 ms and the result is -1, with running_ back at 0.

With no pooled work under way, the same failure lowers busy from 1 to 0. The wait's condition then holds immediately, the idle list is presumably empty, and -1 comes back without a delay. The std::bad_alloc case follows the same route: thread stays empty, made stays false, and the start falls through to WaitForIdle. Handing over a thread that is already parked needs no further allocation in these lines, so this path can succeed even when memory is short.

The stack size needs care, since the pool keeps only threads made with the current default. If another start changes pool.stackBytes during the wait, WaitForIdle returns nothing once the wait ends, so a work never lands on a thread with a different stack size. Busy threads made with an older size still count as busy although they will not be parked. A start can then wait up to the limit in vain, which I accept for so rare a case.

The cost is that the caller can now be held for up to 200 ms. If it holds a lock that a finishing connection needs, that connection cannot let go of its thread until the wait is over; whether any caller does so still has to be checked. The limit ensures that even this ends in today's -1 and not in a deadlock. The pool's own lock is not a problem, because wait_for gives it up while waiting.

A test should make thread creation fail while one pooled worker is busy, let that worker finish within the limit, and expect the second start to return 0 and its Run to execute. A second case should keep the worker busy and expect -1 with IsRunning at 0. A third should fail with no pooled work under way and expect -1 well before 200 ms. Forcing the failure probably needs a process limit on threads or address space, so these cases belong in a process of their own.

@@ -41,6 +41,10 @@
 // ends, and its stack and its share of the heap go back to the system, so that the
 // process does not keep the size of its busiest moment for ever.
 constexpr std::chrono::milliseconds kIdleThreadLifetime{10000};
+// A start for which no new thread can be made waits at most this long for a busy one to
+// come back: long enough for a short request to end, short enough not to hold up whoever
+// starts the work.
+constexpr std::chrono::milliseconds kStartWait{200};
 
 // Threads take the process's default stack size (from the stack limit, 8 MiB as a rule):
 // walks through folders (DELETE, COPY, MOVE, PROPFIND) recurse once per folder level, as
@@ -90,8 +94,9 @@
 // parked thread waits on it until the process ends.
 struct ThreadPool {
     std::mutex lock;
-    std::condition_variable released;  // an object's work has let go of it
+    std::condition_variable released;  // an object's work has let go of it, or `busy` fell
     std::vector<std::shared_ptr<PoolThread>> idle;
+    size_t busy = 0;  // works running on pooled threads or being started on one
     size_t stackBytes = 0;
     std::atomic<std::chrono::milliseconds::rep> idleLifetimeMs{kIdleThreadLifetime.count()};
 };
@@ -100,6 +105,26 @@
 {
     static ThreadPool* const pool = new ThreadPool;
     return *pool;
+}
+
+// For a start whose new thread could not be made: takes it out of the busy count, waits
+// for a busy thread to come back and takes that one, counted as busy again. Empty when
+// none came within kStartWait, or when none can: no work is under way, or the default
+// stack size has changed meanwhile.
+std::shared_ptr<PoolThread> WaitForIdle(ThreadPool& pool, size_t stackBytes)
+{
+    std::unique_lock<std::mutex> lock(pool.lock);
+    --pool.busy;
+    pool.released.notify_all();  // another start may be waiting for this one alone
+    pool.released.wait_for(lock, kStartWait, [&] {
+        return !pool.idle.empty() || pool.busy == 0 || pool.stackBytes != stackBytes;
+    });
+    if (pool.idle.empty() || pool.stackBytes != stackBytes)
+        return nullptr;
+    std::shared_ptr<PoolThread> thread = std::move(pool.idle.back());
+    pool.idle.pop_back();
+    ++pool.busy;
+    return thread;
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
     {
         std::lock_guard<std::mutex> lock(pool.lock);
         released_ = false;
+        ++pool.busy;  // before the thread can run, which counts it down again
         if (stackBytes != pool.stackBytes) {
             // The default has changed: the idle threads are of no more use.
             stale.swap(pool.idle);
@@ -154,20 +180,29 @@
     try {
         thread = std::make_shared<PoolThread>();
     } catch (const std::bad_alloc&) {
-        running_.Set(0);
-        return -1;
-    }
-    thread->stackBytes = stackBytes;
-    Hand(thread, this, false);  // waiting for it when it starts
-    // The new thread's own reference, which it lets go as it ends.
-    auto* const own = new (std::nothrow) std::shared_ptr<PoolThread>(thread);
-    platform::ThreadHandle handle;
-    if (!own || CreateThread(handle, &CWorkerThread::PoolEntry, own, true) != 0) {
-        delete own;
-        running_.Set(0);
-        return -1;
+        // Left empty: a thread that exists already may still take the work.
+    }
+    bool made = false;
+    if (thread) {
+        thread->stackBytes = stackBytes;
+        Hand(thread, this, false);  // waiting for it when it starts
+        // The new thread's own reference, which it lets go as it ends.
+        auto* const own = new (std::nothrow) std::shared_ptr<PoolThread>(thread);
+        platform::ThreadHandle handle;
+        made = own && CreateThread(handle, &CWorkerThread::PoolEntry, own, true) == 0;
+        if (!made)
+            delete own;
+    }
+    if (!made) {
+        idle = WaitForIdle(pool, stackBytes);
+        if (!idle) {
+            running_.Set(0);
+            return -1;
+        }
     }
     joinable_ = pooled_ = true;
+    if (idle)
+        Hand(idle, this, false);
     return 0;
 }
 
@@ -217,6 +252,7 @@
             std::lock_guard<std::mutex> lock(pool.lock);
             // The last touch of the object: its owner may destroy it from here on.
             work->released_ = true;
+            --pool.busy;
             parked = thread->stackBytes == pool.stackBytes && pool.idle.size() < kMaxIdleThreads;
             if (parked)
                 pool.idle.push_back(thread);
